With a dark colour preference, the pages are only partly dark. Table rules in the statistics stay near-white, and chips, item boxes, tester labels, item terms, visited result titles and focus outlines get no dark colours. Parts the browser draws itself, such as scrollbars, are not told that the pages support dark mode. Give all of these colours that suit the dark background, so the pages are readable and look consistent. The light appearance must stay as it is.

The dark appearance comes from one long `@media (prefers-color-scheme:dark)` line at the end of `kStylesheet`. It overrides the light rules selector by selector, so any colour it does not restate leaks into the dark page. The table rule just above it shows this: `table.stats th,table.stats td` draw a bottom border in `#d0d7de`, and the dark line has no `table.stats` selector. It also has nothing for `ul.chips li`, `dl.item`, `dl.item dt`, `form.tester label` or the focus outline, so whatever light colours those elements have remain in force.

Visited result titles are a subtler case. The dark line sets `.results .title` to `#58a6ff`, but visited links probably have their own light rule with the `:visited` pseudo-class. Such a rule is more specific than `.results .title` and wins even though the dark rule comes later. The dark block therefore needs the same `.results a.title:visited` selector, which I set to the light purple `#bc8cff`.

There is a second gap at the top. The `html` rule only sets `-webkit-text-size-adjust:100%` and never declares `color-scheme`. Without it, a browser generally draws scrollbars, default link colours and native form parts for a light page, even when the body background is `#0d1117`. Declaring `color-scheme:light dark` lets those parts follow the user's preference. A user who prefers light still gets the light variant, and the light rules themselves keep their values.

I considered moving the palette into custom properties, which would make a forgotten override harder. That would touch nearly every rule that sets a colour, for a gap that a handful of overrides closes, so I keep the existing override approach. The real weakness is that a single line holding every dark rule is hard to check for omissions. I write the block with one rule per line, in the order of the light rules, and say in the comment above the constant that a new colour needs a dark counterpart. The extra newlines and repeated declarations add a few hundred bytes, which seems acceptable for a stylesheet that the program serves as one file.

Two examples show the effect under a dark preference. A `table.stats td` cell has a `#d0d7de` bottom border now and gets `#30363d`, the same border colour the dark header and footer already use. A `dl.item dt` term gets no dark colour now and becomes `#8b949e`, which is already the dark colour of `.note` and `.results .meta`. That grey has a contrast of roughly 6 to 1 against `#0d1117`. Setting `border-color` on the cells is safe because their rule gives only the bottom border a style.

The colours that the dark block already sets must survive the new layout, including the separate `.results span.title` rule that keeps unlinked titles from turning link blue. A test can pin down that `kStylesheet` contains `color-scheme:light dark` and that the dark block names the visited title, chip, item and table selectors. Contrast and the browser-drawn parts still have to be checked by eye in both modes.

@@ -3,8 +3,11 @@
 namespace web {
 
 // Small screens first; wider screens only get a measure and margins.
+// The dark block at the end restates the light colours that do not suit a dark
+// page, one rule per line and in the order of the light rules. A new colour
+// in the light rules needs its counterpart there.
 const std::string_view kStylesheet = R"css(*{box-sizing:border-box}
-html{-webkit-text-size-adjust:100%}
+html{-webkit-text-size-adjust:100%;color-scheme:light dark}
 body{margin:0;font:16px/1.5 system-ui,-apple-system,"Segoe UI","PingFang SC","Noto Sans CJK SC","Microsoft YaHei",sans-serif;color:#1f2328;background:#fff}
 header{background:#f6f8fa;border-bottom:1px solid #d0d7de;padding:.75rem 1rem}
 footer{border-top:1px solid #d0d7de;padding:.75rem 1rem;font-size:.875rem}
@@ -45,7 +48,32 @@
 table.stats{border-collapse:collapse;font-size:.875rem}
 table.stats th,table.stats td{padding:.25rem .5rem;border-bottom:1px solid #d0d7de;text-align:left;vertical-align:top}
 table.stats td.number{text-align:right;font-variant-numeric:tabular-nums}
-@media (prefers-color-scheme:dark){body{background:#0d1117;color:#e6edf3}header{background:#161b22;border-color:#30363d}footer{border-color:#30363d}footer a{color:#58a6ff}header .site,.results .summary,.results span.title{color:#e6edf3}select,input{background:#0d1117;border-color:#30363d}.results .title,ul.chips a{color:#58a6ff}.results .url{color:#3fb950}.note,h2,.results .meta{color:#8b949e}pre{background:#161b22}.message{background:#3b2300;border-color:#9e6a03}.message.error{background:#490202;border-color:#f85149}}
+@media (prefers-color-scheme:dark){
+body{background:#0d1117;color:#e6edf3}
+header{background:#161b22;border-color:#30363d}
+footer{border-color:#30363d}
+footer a{color:#58a6ff}
+header .site{color:#e6edf3}
+form.tester label{color:#8b949e}
+select,input{background:#0d1117;border-color:#30363d}
+button:focus,input:focus,select:focus{outline-color:#58a6ff}
+h2{color:#8b949e}
+.note{color:#8b949e}
+.message{background:#3b2300;border-color:#9e6a03}
+.message.error{background:#490202;border-color:#f85149}
+.results .title{color:#58a6ff}
+.results span.title{color:#e6edf3}
+.results a.title:visited{color:#bc8cff}
+.results .summary{color:#e6edf3}
+.results .meta{color:#8b949e}
+.results .url{color:#3fb950}
+ul.chips li{border-color:#30363d}
+ul.chips a{color:#58a6ff}
+dl.item{border-color:#30363d}
+dl.item dt{color:#8b949e}
+pre{background:#161b22}
+table.stats th,table.stats td{border-color:#30363d}
+}
 )css";
 
 }  // namespace web
